The window module tests cover only half of each layout. A program run from a build folder is tested only with unusable modules, and an installed program only with a good one. A regression in either missing half would go unnoticed. Please check both outcomes in both layouts.

The rejection cases are thin too. Also cover a file that ends inside its ELF header, a module for another word size or byte order, and a module whose note has a different owner or type. Existing checks and test names should stay, and the program itself should not change.

The tests build a private copy of the program through ProgramCopy, whose constructor takes the executable's relative path, the module's relative path and the module file to put there. Two layouts matter: the program with orvel-server-window.so beside it, and the program in usr/bin with the module under usr/ plus ORVEL_WINDOW_MODULE_DIR. Each layout appears in exactly one test, written out as literals at the call.

That leaves a gap in the matrix. WithoutAUsableModuleTheProgramServesHeadlessAfterOneLine always uses "orvel-server" and "orvel-server-window.so", so each rejection is seen in a build folder only. AnInstalledProgramFindsTheModuleInItsPrefix always uses the usr/ paths with ORVEL_WINDOW_MODULE, so the working window is seen in the prefix only. If the program stopped opening a good module that lies beside it, both tests would still pass. The same holds if an installed program without a module stopped falling back to headless.

The second of those matters to users, because an installed server without its window module is a plausible setup. CopyProgram already places the plug-in host in the prefix's private folder when the executable sits in bin, so that folder exists and lacks only the module. The report should then name the module's path in the prefix, since that is where someone has to put the file. I infer this from the rule CopyProgram follows for the host and from the installed test finding its module there, so the exact path is the first thing to confirm when the new test runs.

A pair of path strings that must agree with each other is easy to get wrong, so I want the pair to be one value. A small Layout struct with exe and module_place, and two constants named kBuildFolder and kInstalled, does that. The ProgramCopy constructor then takes a Layout and the module. It can also set module_path_ in the initializer list, which removes the present duplication where both branches of the module.empty() test assign the same path. The members are declared in the order folder_, exe_, module_path_, port_, so folder_ is ready before the two paths are formed from it.

To run the same checks in both layouts, I turn the two test bodies into functions that take a Layout and let short tests call them. A loop over layouts inside each test would also work, but the failing layout would then show only through an extra trace, and a fatal failure in the first layout would hide the second. Parameterized tests would change the full names of the existing tests, which could upset anyone who filters by them. With plain functions the two current names stay and two new ones join them.

The second weakness is in the list of rejected files. For a file that is not ELF there is one example, text.so, which contains "not a library". The declaration of ElfNoteStatus gives kNotElf a wider meaning: it also covers a file too short for its headers, and one built for another word size or byte order. Those are the likelier accidents in practice, from an interrupted copy or a package for the wrong machine, and text that lacks the ELF magic says nothing about them.

For the short file I take the first EI_NIDENT bytes of ORVEL_WINDOW_PROBE, which is 16 bytes. The magic, the class and the byte order are all correct there, but the rest of the header is missing. This differs from the existing truncated.so, which keeps 64 * 1024 bytes and therefore has whole headers and notes. That file gets as far as " cannot be loaded (", while the 16-byte one should stop at " is no ELF file of this machine".

For another machine, one byte of the identification is enough. The class is 1 for 32-bit and 2 for 64-bit, and the data encoding is 1 for little-endian and 2 for big-endian, so XOR with 3 swaps the two values in either field. On a 64-bit little-endian build, the EI_CLASS byte goes from 2 to 1 and the EI_DATA byte from 1 to 2. Because the swap is symmetric, the helper does not depend on the machine the tests are built for. EI_CLASS, EI_DATA and EI_NIDENT come from elf.h, which I include directly instead of relying on another header to bring it in.

A missing build identity also has one example, the echo plug-in, which probably has no note of this program at all. That does not show that the owner and the type are compared. A reader that accepted a note by its owner alone, or by its type alone, would still reject such a library. A file whose note is right except for one of these two fields pins the comparison down, and it should give the same reason as the plug-in, " carries no build identity, so it is no window module of this program".

CopyWithOtherBuildIdentity already finds the note's bytes and flips the lowest bit of the descriptor's last byte, so extending it is better than writing a second search. It becomes CopyWithChangedNote with a NotePart argument. For kDescriptor the position is unchanged: at + in_note.size() - 1. For kOwner it is the letter before the first NUL of the name, so "Orvel" becomes "Orvem". For kType it is at - 1, because the type is the last of the three 32-bit header words and stands directly before the name. On a little-endian machine, type 1 then reads as 0x01000001. The sizes of the name and descriptor are untouched, so the notes can still be walked as before.

Each generated file should prove that it is what its case claims. The present helper already does this for the build identity: it looks the note up again and requires kFound with a different descriptor. I keep both of those checks for kDescriptor and require kNoNote for the other two parts. The helper for another machine requires kNotElf in the same way. If the bytes changed belonged to something else, the failure would then point at the test's own preparation and not at the program.

For the new damaged files I start from the probe and not from the real module. The probe probably leaves a mark when its code runs, which is how the existing case with a stand-in of another build can tell a refusal before loading from one after it. All the new rows keep the default loaded = false, so they state that the file is turned down without running any of its code. For the changed owner and type this is a real statement, because the rest of such a library is intact and could be loaded.

As a concrete comparison, take the installed layout with no module file. Today no test covers that combination, so nothing checks its output. With the new test, the copy must accept connections, serve the page, and begin its error output with "orvel-server: the window module " and the module path under usr/, followed by " is not installed". Take also ORVEL_WINDOW_MODULE beside the program: today only changed or cut copies of it are tried there, whereas the new test expects the page to be served and standard output to be empty, exactly as in the prefix.

The cost is more process starts, because the headless list grows by five rows and runs once per layout. Each start is short and each copy has its own folder and its own port, so I accept that in exchange for seeing each reason in both places. The expected texts of the existing rows do not change, and the new rows reuse reasons that are already in the list, so the tests commit the program to no new wording.

@@ -4,6 +4,7 @@
 // after one line that says why; with one it opens the window. Qt draws
 // offscreen, so no display is needed.
 
+#include <elf.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,19 +24,26 @@
 
 namespace fs = std::filesystem;
 
-// A copy of the program at `exe` (relative to the folder), with the file
-// `module` (when not empty) at `module_place`, and an app folder to serve.
+// Where the program lies and where it then looks for the window module, both
+// relative to the folder of the copy.
+struct Layout {
+  const char* exe;
+  const char* module_place;
+};
+
+constexpr Layout kBuildFolder = {"orvel-server", "orvel-server-window.so"};
+constexpr Layout kInstalled = {"usr/bin/orvel-server", "usr/" ORVEL_WINDOW_MODULE_DIR "orvel-server-window.so"};
+
+// A copy of the program laid out as `layout` says, with the file `module`
+// (when not empty) in the module's place, and an app folder to serve.
 class ProgramCopy {
  public:
-  ProgramCopy(const std::string& exe, const std::string& module_place, const std::string& module)
-      : exe_(folder_.File(exe)), port_(FreeLoopbackPort()) {
+  ProgramCopy(const Layout& layout, const std::string& module)
+      : exe_(folder_.File(layout.exe)), module_path_(folder_.File(layout.module_place)), port_(FreeLoopbackPort()) {
     CopyProgram(exe_);
     if (!module.empty()) {
-      module_path_ = folder_.File(module_place);
       fs::create_directories(fs::path(module_path_).parent_path());
       fs::copy_file(module, module_path_);
-    } else {
-      module_path_ = folder_.File(module_place);
     }
     fs::create_directory(folder_.File("www"));
     WriteFile(folder_.File("www/main.ini"), TestSettings(port_, folder_.File("main.db")));
@@ -72,9 +80,14 @@
   return reply.rfind("HTTP/1.1 200 OK\r\n", 0) == 0 && reply.ends_with("\r\n\r\nhello");
 }
 
+// The owner and the type mark a note as the build identity; the descriptor is
+// the identity itself.
+enum class NotePart { kOwner, kType, kDescriptor };
+
 // A copy of the module at `module`, written to `copy`, with the last byte of
-// the build identity in its note changed: a module of another build.
-void CopyWithOtherBuildIdentity(const std::string& module, const std::string& copy) {
+// `part` in its note changed. With another owner or type it carries no build
+// identity; with another descriptor it is a module of another build.
+void CopyWithChangedNote(const std::string& module, const std::string& copy, NotePart part) {
   const platform::ElfNoteLookup note = platform::FindElfNote(module, "Orvel", 1);
   ASSERT_EQ(note.status, platform::ElfNoteStatus::kFound) << module;
   ASSERT_FALSE(note.descriptor.empty());
@@ -85,14 +98,34 @@
   const std::string in_note = std::string("Orvel\0\0\0", 8) + note.descriptor;
   const std::size_t at = bytes.find(in_note);
   ASSERT_NE(at, std::string::npos);
-  bytes[at + in_note.size() - 1] = static_cast<char>(bytes[at + in_note.size() - 1] ^ 1);
+  std::size_t changed_at = at + in_note.size() - 1;
+  // The type is the last word of the note's header, right before the name.
+  if (part == NotePart::kType) changed_at = at - 1;
+  if (part == NotePart::kOwner) changed_at = at + in_note.find('\0') - 1;
+  bytes[changed_at] = static_cast<char>(bytes[changed_at] ^ 1);
   WriteFile(copy, bytes);
   const platform::ElfNoteLookup changed = platform::FindElfNote(copy, "Orvel", 1);
+  if (part != NotePart::kDescriptor) {
+    ASSERT_EQ(changed.status, platform::ElfNoteStatus::kNoNote) << "the byte changed was the note's";
+    return;
+  }
   ASSERT_EQ(changed.status, platform::ElfNoteStatus::kFound);
   ASSERT_NE(changed.descriptor, note.descriptor) << "the bytes changed were the note's";
 }
 
-TEST(WindowModuleTest, WithoutAUsableModuleTheProgramServesHeadlessAfterOneLine) {
+// A copy of the module at `module`, written to `copy`, with the byte at
+// `index` of its ELF identification (EI_CLASS or EI_DATA) turned into the
+// other of its two values, 1 and 2: another word size or byte order.
+void CopyForOtherMachine(const std::string& module, const std::string& copy, std::size_t index) {
+  std::string bytes = ReadFile(module);
+  ASSERT_GT(bytes.size(), index);
+  bytes[index] = static_cast<char>(bytes[index] ^ 3);
+  WriteFile(copy, bytes);
+  ASSERT_EQ(platform::FindElfNote(copy, "Orvel", 1).status, platform::ElfNoteStatus::kNotElf);
+}
+
+// Starts the program in `layout` with no module and with unusable ones.
+void ExpectHeadlessWithoutAUsableModule(const Layout& layout) {
   struct Case {
     const char* name;
     std::string module;  // the file put where the module belongs; empty: none
@@ -103,15 +136,28 @@
   };
   TempDir files;
   WriteFile(files.File("text.so"), "not a library\n");
+  // The identification is whole; the rest of the ELF header is missing.
+  WriteFile(files.File("short-header.so"), ReadFile(ORVEL_WINDOW_PROBE).substr(0, EI_NIDENT));
   // The headers and the notes at the start of the module are whole; the
   // segments to be mapped are not.
   WriteFile(files.File("truncated.so"), ReadFile(ORVEL_WINDOW_MODULE).substr(0, 64 * 1024));
-  CopyWithOtherBuildIdentity(ORVEL_WINDOW_MODULE, files.File("other-build.so"));
-  CopyWithOtherBuildIdentity(ORVEL_WINDOW_PROBE, files.File("other-build-probe.so"));
+  CopyWithChangedNote(ORVEL_WINDOW_MODULE, files.File("other-build.so"), NotePart::kDescriptor);
+  CopyWithChangedNote(ORVEL_WINDOW_PROBE, files.File("other-build-probe.so"), NotePart::kDescriptor);
+  CopyWithChangedNote(ORVEL_WINDOW_PROBE, files.File("other-owner.so"), NotePart::kOwner);
+  CopyWithChangedNote(ORVEL_WINDOW_PROBE, files.File("other-type.so"), NotePart::kType);
+  CopyForOtherMachine(ORVEL_WINDOW_PROBE, files.File("other-word-size.so"), EI_CLASS);
+  CopyForOtherMachine(ORVEL_WINDOW_PROBE, files.File("other-byte-order.so"), EI_DATA);
   const Case cases[] = {
       {"no module", "", " is not installed"},
       {"a file that is no library", files.File("text.so"), " is no ELF file of this machine"},
+      {"a file that ends in its ELF header", files.File("short-header.so"), " is no ELF file of this machine"},
+      {"the stand-in of another word size", files.File("other-word-size.so"), " is no ELF file of this machine"},
+      {"the stand-in of another byte order", files.File("other-byte-order.so"), " is no ELF file of this machine"},
       {"a library of no build", ORVEL_TEST_PLUGIN_DIR "/test_echo.dll",
+       " carries no build identity, so it is no window module of this program"},
+      {"the stand-in with a note of another owner", files.File("other-owner.so"),
+       " carries no build identity, so it is no window module of this program"},
+      {"the stand-in with a note of another type", files.File("other-type.so"),
        " carries no build identity, so it is no window module of this program"},
       {"the module of another build", files.File("other-build.so"), " is of another build (\""},
       {"the stand-in of another build", files.File("other-build-probe.so"), " is of another build (\""},
@@ -121,7 +167,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ProgramCopy copy("orvel-server", "orvel-server-window.so", c.module);
+    ProgramCopy copy(layout, c.module);
     ServerProcess server = copy.Start();
     ASSERT_TRUE(server.WaitListening(copy.Port())) << server.Stderr();
     EXPECT_TRUE(ServesPage(copy.Port()));
@@ -136,9 +182,9 @@
   }
 }
 
-TEST(WindowModuleTest, AnInstalledProgramFindsTheModuleInItsPrefix) {
-  ProgramCopy copy("usr/bin/orvel-server", "usr/" ORVEL_WINDOW_MODULE_DIR "orvel-server-window.so",
-                   ORVEL_WINDOW_MODULE);
+// Starts the program in `layout` with the module of this build in its place.
+void ExpectWindowWithTheModule(const Layout& layout) {
+  ProgramCopy copy(layout, ORVEL_WINDOW_MODULE);
   ServerProcess server = copy.Start();
   ASSERT_TRUE(server.WaitListening(copy.Port())) << server.Stderr();
   EXPECT_TRUE(ServesPage(copy.Port()));
@@ -152,5 +198,21 @@
   EXPECT_EQ(server.Stdout(), "") << "the window prints no start line";
 }
 
+TEST(WindowModuleTest, WithoutAUsableModuleTheProgramServesHeadlessAfterOneLine) {
+  ExpectHeadlessWithoutAUsableModule(kBuildFolder);
+}
+
+TEST(WindowModuleTest, WithoutAUsableModuleAnInstalledProgramServesHeadlessAfterOneLine) {
+  ExpectHeadlessWithoutAUsableModule(kInstalled);
+}
+
+TEST(WindowModuleTest, AProgramInABuildFolderFindsTheModuleBesideItself) {
+  ExpectWindowWithTheModule(kBuildFolder);
+}
+
+TEST(WindowModuleTest, AnInstalledProgramFindsTheModuleInItsPrefix) {
+  ExpectWindowWithTheModule(kInstalled);
+}
+
 }  // namespace
 }  // namespace orvel::test
